The end-to-end coverage of offline earnings only follows a player who watches the video and is paid double. The panel's other button, which takes the earnings plainly, has no scenario of its own here. If it paid double, counted an ad or failed to upload, this suite would stay green. Please cover a two-hour absence collected plainly, down to the save the server holds.

The opening comment describes one story: a player saved two hours ago sees the offline panel, watches the desktop video through clicks, and ends with twice the offline gold, uploaded at once. GameOffLineView has two ways out, though. ButtonAD asks for a video, while ButtonCancel collects plainly, and both are meant to pay, hide the panel, start the game and upload. Other end-to-end tests can press ButtonCancel on their way into play through StartPlaying, but that helper checks neither the amount paid nor the upload. The plain payment therefore deserves a scenario here, beside the doubled one.

I make it a separate test on the same fixture. The two buttons cannot share one run, because the panel pays once per showing. The new test builds its own save with 1000 gold and a LastSavedTimer 7200 seconds before the server's clock. That repeats a few lines of setup, but it leaves the video scenario untouched and lets the new one be read on its own. StartPlaying would be shorter, but it hides the click and keeps stepping until the main screen is in play, whereas I want to read the balance as soon as the panel is gone.

The expected amount must not assume exactly 7200 seconds, since the game's clock may move on while the scenes load. I take the time away as the new LastSavedTimer minus the old one, because the payment and the save should happen in the same call, and I pass it to GameOffLineView::OfflineCoin with the rate 0.3 and the best time 10800. For example, if m_LevelSum were 10 and the time away exactly 7200, the whole absence would lie within the best time. The offline gold would then be 7200 * 10 * 0.3 = 21600, so the plain balance must be 22600. A button that doubled by mistake would leave 44200 and fail the comparison. I also require the balance to exceed 1000, so that a zero m_LevelSum cannot satisfy the equality without anything being paid.

Three more checks follow, and the first two separate this path from the video one. RewardedVideoStandIn::Overlay() must be nullptr right after the click, ShowADCount must stay 0, and the state must be StartGame once the panel is hidden. The test does not wait for a rewarded video to load, because collecting plainly should not depend on one. While waiting for the panel it also stops on a "ShowLetter" log line, so a failed start-up ends the wait early and the assertion on the panel reports it.

Finally, the server must hold exactly the text that ToolsJson::SaveJsonFile2 gives for the player's state after the payment. Comparing the whole text covers the gold and the new save time together. The upload travels over real HTTP, so the test steps frames until the stored text matches. The opening comment gains a sentence about the plain button, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A player saved two hours ago on the real server starts the game from its
 // scene files, sees the offline panel (drawn offscreen to a picture), watches
 // the desktop video through clicks and ends with twice the offline gold,
-// uploaded at once.
+// uploaded at once. The same player taking the plain button instead gets the
+// offline gold once, without a video, and is uploaded at once as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,4 +111,38 @@
     EXPECT_NE(uploaded.find("\"LastSavedTimer\":" + std::to_string(control.m_SData->LastSavedTimer)), std::string::npos);
 }
 
+TEST_F(OfflineEarningsEndToEnd, TwoHoursAwayPaidOnceWhenTakenPlainly) {
+    // A save of two hours ago, with 1000 gold.
+    const int savedAt = static_cast<int>(server_.clock.now.load()) - 7200;
+    SavedData saved;
+    saved.Init();
+    saved.CheckData();
+    saved.IsGameState = GameState::StartGame;
+    saved.LastSavedTimer = savedAt;
+    saved.Coins[CoinType::GoldenCoin] = 1000;
+    ASSERT_EQ(server_.Upload(ToolsJson::SaveJsonFile2(saved)).Ret(), "OK");
+
+    LoadStartGame();
+    ASSERT_TRUE(StepUntil([&] { return Shown(kPanel) || log_.Contains("ShowLetter"); }));
+    ASSERT_TRUE(Shown(kPanel));
+    UserControl& control = *UserControl::Instance;
+    GameOffLineView& panel = *runner_->Find(kPanel)->GetComponent<GameOffLineView>();
+
+    // The plain button: no video, the offline gold once.
+    ASSERT_TRUE(input_->Click(std::string(kPanel) + "/View/ButtonCancel"));
+    EXPECT_EQ(RewardedVideoStandIn::Overlay(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !Shown(kPanel); }));
+    const int away = control.m_SData->LastSavedTimer - savedAt;
+    EXPECT_GE(away, 7200);
+    const double gold = control.GetCoins(CoinType::GoldenCoin);
+    EXPECT_GT(gold, 1000);
+    EXPECT_DOUBLE_EQ(gold, 1000 + GameOffLineView::OfflineCoin(away, panel.m_LevelSum, 0.3, 10800));
+    EXPECT_EQ(control.m_SData->ShowADCount, 0);
+    EXPECT_EQ(control.m_SData->IsGameState, GameState::StartGame);
+
+    // Uploaded at once: the server holds the state after the payment.
+    const std::string uploaded = ToolsJson::SaveJsonFile2(*control.m_SData);
+    ASSERT_TRUE(StepUntil([&] { return server_.Stored() == uploaded; }));
+}
+
 }  // namespace
